Loop ranges chosen on the timeline ignore the grid's snap. With snap on, notes follow the quantize step, but a drawn range or dragged loop flag keeps the odd ticks under the mouse, so loops rarely start or end on the beat.

While snap is on, a chosen range should land on the quantize lines, with the clip's end counting as a line. Processor, shown pad and flag should agree on the result. A short drag within one step should still give a usable loop. Ranges whose end is not after their start, ranges restored from pads, and selections with snap off stay as they are.

When a range is chosen on the timeline, onLoopRangeSelected receives raw tick values, passes them to storeLoopRange and then gives the same values to the shown pad through setPadLoopRange. The only adjustment on that path is truncation to whole ticks. The grid carries gridSnap and quantizeFraction, the latter being the snap and quantize step as a fraction of a whole note, but this handler consults neither. The timeline is therefore the one place here where a user picks musical positions and the step has no influence.

A concrete case shows the effect. Take a clip with 960 ticks per quarter, a length of 3840 ticks and quantizeFraction at 0.0625, which makes the step 240 ticks. A selection from 487.3 to 1190.8 is stored as 487 to 1190 today, in the processor and in the pad. The user most likely wanted 480 to 1200, and playback that wraps at 1190 comes round 10 ticks early on every pass.

I want the snapping in onLoopRangeSelected and not in storeLoopRange. storeLoopRange is static, knows only the processor, and also serves setLoopRange, which brings back a range a pad has kept. If the step has changed since that range was made, snapping there would silently rewrite the pad's loop merely because the pad was pressed. onZoomChanged goes through setLoopRange too, and a zoom step must not move a range either. Selection is the moment of choice, so it is the right moment to snap, and I state that in a comment in setLoopRange.

A dragged flag needs no separate work. bind() copies the timeline's onLoopRangeSelected into the flag's slot, so both gestures arrive at the same handler. The comment there explains the copying order, and I extend it to say that a dragged flag snaps for the same reason.

The step in ticks is quantizeFraction times four quarters times the clip's tickResolution. If gridSnap is off, there is no step and the handler behaves as it does now. The same holds when the result is below one tick, for example with a resolution of 0: whole-tick storage has nothing to gain from such a step, and dividing by zero has to be avoided. I write that test as a negated comparison so that NaN fails it as well, which matches how secondsAtX guards its divisors.

Line positions have to be rounded to whole ticks after the multiplication. quantizeFraction is a float, so a step such as a twelfth of a whole note is not exact, and some steps are not whole ticks at all. storeLoopRange truncates, so a line computed a hair below 960 would be stored as 959. Rounding each line avoids that, and keeping the step itself fractional avoids the drift that a rounded step would build up over many lines.

The clip's end deserves to be a target of its own. In a 7/8 clip of 3360 ticks with a quarter-note step of 960, the end falls halfway between 2880 and 3840. A user who drags to 3350 clearly wants the whole clip, yet plain rounding gives 2880, and from 3360 it would give 3840, past the end. Letting the clip's end win when it is nearer than the nearest line sends both to 3360. It also means that a tick inside the clip does not jump beyond the end, because the end then lies between that tick and the line.

The awkward case is a short drag whose two ends round to the same line. With a step of 240, a selection from 130 to 230 rounds to 240 at both ends, and storeLoopRange treats equal values as loop off. Today that selection gives a working loop from 130 to 230, so switching it off would be a step backwards. I take the step in which the start lies instead, which gives 0 to 240. If the clip's end falls inside that step, it bounds the range on whichever side of the start it lies.

A range that truncation already closes must not be widened in the same way. A selection from 10.2 to 10.7 becomes 10 to 10 and leaves the loop off, and a click without a drag probably arrives as such a range. So I snap only when the truncated start is below the truncated end. That condition also leaves a reversed range as it is, since this change has no reason to give it a new meaning.

After snapping, the flag has to move as well. It was probably placed by the timeline under the mouse, so it would still cover the unsnapped range while the processor loops over another one. setLoopRange already stores a range and shows the flag over it at the grid's zoom, and it is what a pressed pad uses. Calling it with the snapped values keeps a single piece of placement code. On the unsnapped path I keep the plain storeLoopRange call, so the flag is left alone there as it is now.

The pad receives the snapped values too. If it kept the raw ones, pressing it later would bring back 487 to 1190, and the loop would appear to unsnap itself. The handler therefore replaces start and end with the snapped values before the pad call, and the rest of the function needs no second case. The timeline's own setLoopRange slot, which writes to a pad by index, stays as it is. I have to check that the timeline does not raise that slot with raw ticks right after a selection.

One more thing needs checking. If the flag raises its callback continuously during a drag and computes its next position from its current bounds, placing it from inside the handler could swallow small mouse movements. If it raises the callback on release, or works from the position at mouse-down, the flag simply settles on the lines. Snapping is meant to be visible on the flag, so I accept this dependency rather than leave the flag out of step.

For the first example the new path gives 480 to 1200: 487.3 divided by 240 is about 2.03 and 1190.8 divided by 240 is about 4.96, so they round to lines 2 and 5. The processor, the pad and the flag all work from those two values. With gridSnap off, the same selection still ends up as 487 to 1190.

Tests should set gridSnap, quantizeFraction and the clip's parameters on the grid, raise the timeline's onLoopRangeSelected, and compare the processor with the pad. The cases worth pinning are the ordinary selection, the short drag from 130 to 230, the 7/8 clip's end, the closed range from 10.2 to 10.7, and the same selection with snap off. One further test should hand setLoopRange a range that lies off the lines while snap is on and expect it to be stored without snapping. gridSnap is false by default, so existing tests that never switch it on keep today's path.

@@ -3,7 +3,9 @@
  * atomics. bind() installs lambdas that lead into the handlers. A range chosen on the timeline
  * goes to the processor and then to the shown pad, while one handed over by a pad goes to the
  * processor and then to the flag's bounds. Both paths store through storeLoopRange, so they
- * truncate alike. Ticks become pixels in setLoopRange, and pixels become seconds in secondsAtX.
+ * truncate alike. While the grid's snap is on, a range chosen on the timeline is moved to the
+ * quantize lines first, and the flag is placed again over the moved range. Ticks become pixels in
+ * setLoopRange, and pixels become seconds in secondsAtX.
  */
 #include "editor/LoopRangeWiring.h"
 
@@ -14,7 +16,9 @@
 #include "pianoroll/TimeLineBar.h"
 #include "slicer/MidiClipButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,8 +29,71 @@
 constexpr int flagOffsetFromBottomPx = 13;
 constexpr int defaultFlagHeightPx = 12;
 
+/** The grid's quantize step is a fraction of a whole note, its resolution counts per quarter. */
+constexpr double quartersPerWholeNote = 4.0;
+
 using pianoroll::ClipParam;
 using pianoroll::clipParam;
+
+/** The grid's quantize step in ticks; nothing while its snap is off or when the step is shorter
+    than one tick. */
+std::optional<double> snapStepInTicks (const NoteGrid& grid)
+{
+    if (! grid.gridSnap)
+        return std::nullopt;
+
+    // Example: a fraction of 0.0625 at 960 ticks per quarter gives a step of 240 ticks.
+    const auto step = (double) grid.quantizeFraction * quartersPerWholeNote
+                      * clipParam (grid.params, ClipParam::tickResolution);
+
+    // The negated comparison also turns away NaN.
+    if (! (step >= 1.0))
+        return std::nullopt;
+
+    return step;
+}
+
+/** The whole tick of a quantize line. Rounded, because the step may be a little off a whole
+    number and storeLoopRange would cut 959.99 down to 959. */
+double tickOfLine (double line, double step)
+{
+    return std::round (line * step);
+}
+
+/** The quantize line nearest to `tick`, or the clip's end when that is nearer still. */
+double snapTick (double tick, double step, double clipEnd)
+{
+    const auto line = tickOfLine (std::round (tick / step), step);
+    return std::abs (tick - clipEnd) < std::abs (tick - line) ? clipEnd : line;
+}
+
+/** The range moved to the grid's quantize lines; nothing when there is no step to snap to, or
+    when the range, in whole ticks, does not run forwards. */
+std::optional<juce::Range<double>> snapRange (const NoteGrid& grid, double start, double end)
+{
+    const auto step = snapStepInTicks (grid);
+
+    if (! step.has_value() || ! (std::trunc (start) < std::trunc (end)))
+        return std::nullopt;
+
+    const auto clipEnd = (double) clipParam (grid.params, ClipParam::clipTicks);
+    const auto from = snapTick (start, *step, clipEnd);
+    const auto to = snapTick (end, *step, clipEnd);
+
+    if (from < to)
+        return juce::Range<double> (from, to);
+
+    // Both ends met on one line, which would switch the loop off: take the step around the start,
+    // bounded by the clip's end. Example at a step of 240: 130 to 230 becomes 0 to 240.
+    const auto line = std::floor (start / *step);
+    const auto lower = tickOfLine (line, *step);
+    const auto upper = tickOfLine (line + 1.0, *step);
+
+    if (clipEnd > start)
+        return juce::Range<double> (lower, std::min (upper, clipEnd));
+
+    return juce::Range<double> (std::max (lower, clipEnd), upper);
+}
 } // namespace
 
 LoopRangeWiring::LoopRangeWiring (PalvestrumAudioProcessor& processorToUse, LoopRangeWiringContext& contextToUse)
@@ -44,7 +111,8 @@
 
     timeline.onLoopRangeSelected = [this] (double start, double end) { onLoopRangeSelected (start, end); };
     // Copies the function bound one line above, so this has to come after it; rebinding the
-    // timeline's slot later does not change the flag's copy.
+    // timeline's slot later does not change the flag's copy. Sharing the handler also makes a
+    // dragged flag snap as a newly drawn range does.
     timeline.loopArea.onLoopRangeSelected = timeline.onLoopRangeSelected;
     timeline.loopArea.onFlagPressed = [this] (int x) { onFlagPressed (x); };
     timeline.onZoomChanged = [this] { onZoomChanged(); };
@@ -92,9 +160,24 @@
 //==============================================================================
 void LoopRangeWiring::onLoopRangeSelected (double start, double end)
 {
-    storeLoopRange (processor, start, end);
-
-    if (auto* grid = context.findNoteGrid())
+    auto* grid = context.findNoteGrid();
+    const auto snapped = grid != nullptr ? snapRange (*grid, start, end) : std::nullopt;
+
+    if (snapped.has_value())
+    {
+        start = snapped->getStart();
+        end = snapped->getEnd();
+        // Stores the range and also places the flag, which may still cover the range as it was
+        // drawn.
+        setLoopRange (start, end);
+    }
+    else
+    {
+        storeLoopRange (processor, start, end);
+    }
+
+    // The pad keeps the snapped range, so pressing it later brings back the same loop.
+    if (grid != nullptr)
         setPadLoopRange (clipParam (grid->params, ClipParam::clipIndex), start, end);
 }
 
@@ -113,6 +196,8 @@
 
 void LoopRangeWiring::setLoopRange (double start, double end)
 {
+    // Not snapped here: a range kept by a pad, or kept across a zoom step, comes back as it was
+    // even when the quantize step has changed since.
     storeLoopRange (processor, start, end);
     // Read back after storing, so the flag is placed from the truncated ticks and not from the raw
     // arguments.
